The exact-position check for depth digits copied from the atlas only ever draws in metres, so a mistake in the unit conversion could pass it. Cover a depth in fathoms with its fraction and one in feet without, choosing depths whose digits differ from the metre reading.

The case table pins the rectangles of the whole digits and the subscript to the pixel, but the call to RenderDepth always passes DuzDepthUnits_Meters. The depthUnit parameter is therefore never varied here. If RenderDepth ignored it and always drew in metres, or mixed up feet and fathoms, every case in this table would still pass.

I want the unit to be part of a case. Case gets a units member at the end with DuzDepthUnits_Meters as its default, and the call passes that member. Placing it last with a default keeps the existing rows as they are and still drawn in metres. Writing the unit into every row would lengthen lines that are already wide, for no extra coverage.

The solid cells show only how many digits were drawn, not which ones, so the depths have to be chosen with care. 12.4 m is about 6.8 fathoms: one whole digit and one subscript digit, 9 + 7 = 16 pixels wide, so the whole digit lands at QRect(42, 24, 8, 12) and the subscript at QRect(51, 29, 6, 8), just as for 0.5 m. Drawn in metres, as the call does now, the same depth gives QRect(38, 24, 17, 12) and QRect(56, 29, 6, 8), so a lost unit fails the case. For feet, 12.4 m would be a poor choice, because about 40.7 feet has two whole digits just like the metre reading. 5 m is about 16.4 feet, two digits against one in metres, and without the fraction it gives QRect(41, 24, 17, 12).

5 m in feet reads 16 whether the value is truncated or rounded, so that case does not depend on the rounding rule. It also has an even width of 18, which avoids half a pixel when centring. I ask for feet without the fraction because whether feet show tenths is probably the caller's decision, and this case should pin only the conversion and the placement.

@@ -216,9 +216,19 @@
     DuzSoundingTexturePtr texture;
     bool fraction;
     QRect whole, subscript;
+    // Last and with a default, so only the cases in another unit have to name it.
+    DuzDepthUnits units = DuzDepthUnits_Meters;
   };
   const Case cases[] = {
       {"12.4 m", DuzDepth::FromMeters(12.4), texture, true, QRect(38, 24, 17, 12), QRect(56, 29, 6, 8)},
+      // All solid digits look alike, so a unit shows only in the number of digits. Both depths have
+      // another number of whole digits in their unit than in metres: about 6.8 fathoms is one digit
+      // and a subscript instead of two and a subscript, and about 16.4 feet is two digits instead of
+      // one.
+      {"12.4 m in fathoms", DuzDepth::FromMeters(12.4), texture, true, QRect(42, 24, 8, 12), QRect(51, 29, 6, 8),
+       DuzDepthUnits_Fathoms},
+      {"5 m in feet without fraction", DuzDepth::FromMeters(5.0), texture, false, QRect(41, 24, 17, 12), QRect(),
+       DuzDepthUnits_Feet},
       {"12.4 m without fraction", DuzDepth::FromMeters(12.4), texture, false, QRect(41, 24, 17, 12), QRect()},
       {"0.5 m", DuzDepth::FromMeters(0.5), texture, true, QRect(42, 24, 8, 12), QRect(51, 29, 6, 8)},
       {"an invalid depth", DuzDepth(), texture, true, QRect(), QRect()},
@@ -232,7 +242,7 @@
       // 18 = 56. Without the fraction the text is 18 wide and starts at 41. For 0.5 m the width is
       // 9 + 7 = 16, so it starts at 42.
       painter.translate(50, 30);
-      DuzRenderItem::RenderDepth(painter, assets, c.depth, DuzDepthUnits_Meters, c.texture, 1.0f, c.fraction);
+      DuzRenderItem::RenderDepth(painter, assets, c.depth, c.units, c.texture, 1.0f, c.fraction);
       smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     });
     // Expected in all cases, also where the depth is invalid or the texture missing and nothing
